The test of replies set at run time covers INQUIRY, VPD and REPORT LUNS, but not log or mode pages. Check that run-time log and mode pages reach the caller, and that described ones not given again give way, so a stale page cannot go unnoticed.

RepliesSetAtRunTimeAreAnsweredAsGiven fills raw with standard INQUIRY data, VPD page 0x80 and an empty REPORT LUNS reply, then passes it to setRawReplies. RawReplies also has logPages and modePages, and setRawReplies promises to use the new replies in place of the described ones. In this test both maps are empty and neither LOG SENSE nor MODE SENSE(10) is sent. If the hook ignored those maps, or left the described entries in place, the test would still pass.

I extend this test instead of writing a second one, because one setRawReplies call should replace all kinds of replies together. I choose page codes that differ from the described ones, which the fixture gives as log page 0x36 and mode page 0x04. With log page 0x37 and mode page 0x08 given at run time, the same call shows both the arrival of the new pages and the departure of the old ones. Reusing the described codes would show only that a value is overwritten, not that the maps are replaced whole.

For LOG SENSE, byte 2 of the CDB is 0x77, which is page control 1 with page code 0x37, and the expected data is 37 00 FF FF 02. The false length FF FF must come back untouched. The list of supported pages should then end in 00 2F 37. If the described page survived, 36 would appear in it as well. The 2F entry is probably the disk's own page, so it should stay.

For MODE SENSE(10), page 0x08 must return the ten given bytes. Page 0x04 must come from the disk again. I do not pin its whole content, since the geometry values are not this test's concern. It is enough that the reply is longer than the nine described bytes, that its first byte is not the described 0xFF, and that byte 8 carries page code 0x04. The size is asserted before byte 8 is read, so a short reply fails cleanly.

@@ -164,6 +164,8 @@
     sim::scsi::RawReplies raw;
     raw.inquiry = std::vector<uint8_t>(300, 0xA5);
     raw.vpdPages[0x80] = {0x00, 0x80, 0xFF, 0xFF, 0x41};
+    raw.logPages[0x37] = {0x37, 0x00, 0xFF, 0xFF, 0x02};
+    raw.modePages[0x08] = {0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0x08, 0xFF};
     raw.reportLuns = std::vector<uint8_t>{};
     ASSERT_TRUE(plat::test::setRawReplies("\\\\.\\PhysicalDrive0", raw));
     EXPECT_EQ(send(drive, {0x12, 0, 0, 0x01, 0x2C, 0}, 300).data, *raw.inquiry);
@@ -174,6 +176,19 @@
     const auto identification = send(drive, {0x12, 0x01, 0x83, 0x01, 0x00, 0}, 256);
     EXPECT_EQ(identification.data[1], 0x83);
     EXPECT_NE(identification.data, identificationPage());
+    // The log page given now is answered and listed; the described 0x36,
+    // which the disk does not have of its own, is listed no more.
+    EXPECT_EQ(send(drive, {0x4D, 0, 0x77, 0, 0, 0, 0, 0, 64, 0}, 64).data, raw.logPages[0x37]);
+    EXPECT_EQ(send(drive, {0x4D, 0, 0x40, 0, 0, 0, 0, 0, 64, 0}, 64).data,
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03, 0x00, 0x2F, 0x37}));
+    // The mode page given now is answered; page 0x04 is the disk's own again,
+    // not the nine bytes described, which begin with 0xFF.
+    EXPECT_EQ(send(drive, {0x5A, 0x08, 0x08, 0, 0, 0, 0, 0, 64, 0}, 64).data, raw.modePages[0x08]);
+    const auto geometry = send(drive, {0x5A, 0x08, 0x04, 0, 0, 0, 0, 0, 64, 0}, 64);
+    ASSERT_EQ(geometry.record.ScsiStatus, kGood);
+    ASSERT_GT(geometry.data.size(), 9u);
+    EXPECT_NE(geometry.data[0], 0xFF);
+    EXPECT_EQ(geometry.data[8] & 0x3F, 0x04);
     // Objects that lead to no logical unit.
     EXPECT_FALSE(plat::test::setRawReplies("\\\\.\\Scsi0:", raw));
     EXPECT_FALSE(plat::test::setRawReplies("\\\\.\\PhysicalDrive9", raw));
